The cell and traffic tests check almost only the functions that return a QString. The versions that write into a caller's char buffer are barely covered: FormatCellChars is checked for one float cell, and TrafficByteChars is not checked at all. A wrong returned length, a text that differs from the QString version, or a write past the documented buffer size could go unnoticed. Please hold both buffer functions to the same expected texts as their QString counterparts, including lengths, buffer limits, doubles around the longest cell text, and every traffic byte value. Existing checks must stay.

ValueFormat.h offers two texts in two forms each. FormatCell returns a QString, and FormatCellChars writes the same text into a buffer of at least kMaxCellChars + 1 bytes and returns the length. TrafficByteText and TrafficDisplayText return QStrings, and TrafficByteChars writes the same texts into at least 6 bytes, terminated, and returns 1, 4 or 5. The tests concentrate on the QString side of both pairs.

For cells, the shared table runner ExpectCells makes one comparison per row, FormatCell against c.text. The float range table does the same with FormatCell over FloatPair(c.value). FormatCellChars gets one small test of its own, which formats item 0 as FloatMsrf, compares the buffer with "  3.1416" and expects the length 8. That is one format, one magnitude and one connection mode.

For traffic bytes the gap is wider. The loop over the byte table compares TrafficByteText with c.exported and TrafficDisplayText with c.shown, and it never calls TrafficByteChars. If that function returned 5 for a one-character text, or left out the terminator, these checks would not call it and so could not complain directly.

The QString functions are probably thin wrappers around the buffer functions, so a wrong digit would most likely surface already. I do not want to rely on that. Even if it holds, a wrapper that goes by the terminator hides a bad length, and a wrapper that goes by the length hides a missing terminator. A write just past the promised size may hide in either case. Those are precisely the promises that a caller with its own stack buffer depends on.

The expected texts already exist in the tables, so the cheapest way to broaden the coverage is to let the same rows drive both forms. I add ExpectCellChars, which takes the message, item, format, mode and expected QString, and I call it from ExpectCells and from the float loop. Each row that describes a cell then also describes the buffer contents. The alternative, a second set of tables for the buffer function, would duplicate the expectations and let the two sets drift apart.

Both buffer checks need a way to notice an overrun, so I introduce a small template, GuardedBuffer. It holds the documented number of chars followed by 16 guard chars, and it fills all of them with 0x7F before the call. After the call the guard must still be 0x7F throughout. That fill value is also not zero, so a terminator that the function forgot to write cannot appear by accident. The template needs std::array and std::all_of, hence the two new standard includes.

ExpectCellChars first checks the guard, then asserts that the length lies between 0 and kMaxCellChars, and only then builds a QString from exactly that many chars. The order matters, because a wild length must not be used to read the buffer. An ASSERT returns from the function it stands in, which here is the helper and not ExpectCells. The loop therefore continues, and the existing comment that one run reports each bad row remains true.

I deliberately do not check a terminator for every cell. The header promises the same text and its length for FormatCellChars, and it mentions NUL termination only for TrafficByteChars. Comparing by length tests what is promised, including for blank cells, where the length must be 0. The existing test with EXPECT_STREQ stays as it is and keeps covering the terminated case. ExpectTrafficChars does check for '\0' at the returned length, since that is part of its contract.

The limit of 48 characters deserves its own test. The value 1.5e38 has 39 digits before the point. Two leading spaces, the point and six decimals bring its text to 48 characters, which equals kMaxCellChars. With a minus sign it would need 49, so -1.5e38 must show "  ?????". I pin that text explicitly. For the neighbouring values from 1.5e37 to 1.5e39 in both signs I compare the buffer with FormatCell and rely on the guard and the length bound, which is enough to catch an off-by-one in the size.

A second new cell test compares the two forms over function codes 1 to 4, the start addresses 1, 5001, 6000 and 7001, and both connection modes. The format runs from -1 to Count, so it includes one unknown code at each end. The items stay within 0 to 4 for a quantity of 5, because the header defines the item only for that range. The message holds ten words, so five 32-bit items also have real data behind them. This sweep pins agreement rather than concrete texts, which the tables already cover.

For traffic bytes the table rows can be reused as well. Take the byte 'A' in the Hex format on an ASCII connection. At present the loop checks that TrafficByteText gives "[41]" and that TrafficDisplayText gives "A". With the new calls, TrafficByteChars must also return 4 with "[41]" when its ASCII argument is false, and 1 with "A" and a zero at index 1 when it is true.

There are only 256 byte values and Count formats, so a complete sweep is cheap. It compares TrafficByteChars with TrafficByteText in the bracketed form and with TrafficDisplayText in the ASCII form. Agreement alone would accept two functions that are wrong together, so the sweep also computes the expected size from the documented rule: 1 for 0x21 to 0x7E except the square brackets, 5 for Unsigned and Integer otherwise, and 4 for the remaining formats. The byte 0x20 in Integer, for instance, must be 5 characters long.

Failure messages need enough context, since many iterations share one source line. The new sweeps set a SCOPED_TRACE with the format and the item or byte, and the cell sweep adds the function, start address and mode. The rows in the existing tables already have a trace, and the new helpers run inside its scope.

No existing expectation is removed or relaxed. In ExpectCells and in the float loop I only give a name to the expected QString, and in the latter also to the message, so that both comparisons use the same objects. The comment at the top of the file says that ExpectCells runs tables against one message, and I extend it to say that both forms of the text are checked.

@@ -3,14 +3,17 @@
  * for calculation. The register tests build a message in memory with Request, hand it to a
  * formatting or decoding function and compare the exact result, so padding and leading spaces
  * count as much as digits. FloatBits and DoubleWordsLsrf supply the bit patterns, and ExpectCells
- * runs tables of format, item and expected text against one message. The tests share no state, so
- * their order does not matter.
+ * runs tables of format, item and expected text against one message. The functions that write into
+ * a caller's buffer are held to the same texts as those that return a QString, and to the buffer
+ * size they document. The tests share no state, so their order does not matter.
  */
 #include "link/CModbusMsg.h"
 #include "scan/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +71,47 @@
     return {uint16_t(b), uint16_t(b >> 16), uint16_t(b >> 32), uint16_t(b >> 48)};
 }
 
+// A buffer of the size a caller has to provide, followed by guard chars. All of it starts as a
+// fill char that is not zero, so a write past Size shows and a forgotten terminator cannot pass.
+template <std::size_t Size>
+struct GuardedBuffer
+{
+    static constexpr char kFill = '\x7F';
+    static constexpr std::size_t kGuard = 16;
+    std::array<char, Size + kGuard> chars;
+
+    GuardedBuffer() { chars.fill(kFill); }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(chars.begin() + Size, chars.end(), [](char c) { return c == kFill; });
+    }
+};
+
+// Only the returned length says where the text ends here, so a blank cell must return 0. The
+// length is asserted before it is used; ASSERT leaves this function and not the caller's loop.
+void ExpectCellChars(const CModbusMsg& r, int item, int format, bool wide, const QString& expected)
+{
+    GuardedBuffer<kMaxCellChars + 1> buffer;
+    const int length = FormatCellChars(buffer.chars.data(), r, item, format, wide);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past kMaxCellChars + 1 chars";
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, kMaxCellChars);
+    EXPECT_EQ(QString::fromLatin1(buffer.chars.data(), length), expected);
+}
+
+// The longest traffic text, "[255]", and its terminating zero fill the six chars exactly.
+void ExpectTrafficChars(uint8_t byte, int format, bool ascii, const QString& expected)
+{
+    GuardedBuffer<6> buffer;
+    const int length = TrafficByteChars(buffer.chars.data(), byte, format, ascii);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past six chars";
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, 5);
+    EXPECT_EQ(buffer.chars[static_cast<std::size_t>(length)], '\0');
+    EXPECT_EQ(QString::fromLatin1(buffer.chars.data(), length), expected);
+}
+
 // The item counts from zero, and an empty text means the cell must stay blank.
 struct Cell
 {
@@ -82,7 +126,9 @@
         // All rows fail on the same source line, so the trace is what tells which row it was.
         // EXPECT_EQ does not stop the loop, and one run reports each bad row.
         SCOPED_TRACE(testing::Message() << "format " << c.format << " item " << c.item);
-        EXPECT_EQ(FormatCell(r, c.item, c.format, wide), QString::fromLatin1(c.text));
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatCell(r, c.item, c.format, wide), expected);
+        ExpectCellChars(r, c.item, c.format, wide, expected);
     }
 }
 
@@ -160,7 +206,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatCell(FloatPair(c.value), 0, FloatLsrf, false), QString::fromLatin1(c.text));
+        const CModbusMsg r = FloatPair(c.value);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatCell(r, 0, FloatLsrf, false), expected);
+        ExpectCellChars(r, 0, FloatLsrf, false, expected);
     }
 }
 
@@ -298,6 +347,36 @@
     const int length = FormatCellChars(text, r, 0, FloatMsrf, false);
     EXPECT_STREQ(text, "  3.1416");
     EXPECT_EQ(length, 8);
+}
+
+TEST(FormatCell, CharsVariantFitsTheLongestDoubles)
+{
+    // 1.5e38 has 39 digits before the point. Two leading spaces, the point and six decimals bring
+    // it to 48 characters, which is kMaxCellChars; a minus sign makes it one too long.
+    for (const double value : {1.5e37, -1.5e37, 1.5e38, -1.5e38, 1.5e39, -1.5e39}) {
+        SCOPED_TRACE(value);
+        const CModbusMsg r = Request(3, 1, 4, DoubleWordsLsrf(value));
+        ExpectCellChars(r, 0, DoubleLsrf, false, FormatCell(r, 0, DoubleLsrf, false));
+    }
+    ExpectCells(Request(3, 1, 4, DoubleWordsLsrf(-1.5e38)), false, {{DoubleLsrf, 0, "  ?????"}});
+}
+
+TEST(FormatCell, CharsVariantMatchesAcrossAreasAndFormats)
+{
+    // Ten words give each of the five items two words in the 32-bit areas. The formats include one
+    // unknown code at either end. The tables above pin the texts; this pins that both forms agree.
+    const std::vector<uint16_t> words = {0x4049, 0x0FDB, 0xFFFF, 0xFFFF, 0x8000, 0, 1, 0x3FF8, 42, 0x7FC0};
+    for (const int function : {1, 2, 3, 4})
+        for (const int start : {1, 5001, 6000, 7001})
+            for (const bool wide : {false, true}) {
+                const CModbusMsg r = Request(function, start, 5, words);
+                for (int format = -1; format <= Count; ++format)
+                    for (int item = 0; item < 5; ++item) {
+                        SCOPED_TRACE(testing::Message() << "function " << function << " start " << start << " wide "
+                                                        << wide << " format " << format << " item " << item);
+                        ExpectCellChars(r, item, format, wide, FormatCell(r, item, format, wide));
+                    }
+            }
 }
 
 TEST(PointLabel, DataGridAndPrintout)
@@ -372,7 +451,25 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(TrafficByteText(uint8_t(c.byte), c.format), QString::fromLatin1(c.exported));
         EXPECT_EQ(TrafficDisplayText(uint8_t(c.byte), c.format, c.ascii), QString::fromLatin1(c.shown));
-    }
+        ExpectTrafficChars(uint8_t(c.byte), c.format, false, QString::fromLatin1(c.exported));
+        ExpectTrafficChars(uint8_t(c.byte), c.format, c.ascii, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(TrafficByte, CharsVariantMatchesForEachByte)
+{
+    for (int value = 0; value < 256; ++value)
+        for (int format = 0; format < Count; ++format) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " format " << format);
+            const uint8_t byte = uint8_t(value);
+            ExpectTrafficChars(byte, format, false, TrafficByteText(byte, format));
+            const QString shown = TrafficDisplayText(byte, format, true);
+            ExpectTrafficChars(byte, format, true, shown);
+            // The size follows from the rule alone, so both forms cannot be wrong together.
+            const bool plain = value >= 0x21 && value <= 0x7E && value != '[' && value != ']';
+            const int bracketed = (format == Unsigned || format == Integer) ? 5 : 4;
+            EXPECT_EQ(shown.size(), plain ? 1 : bracketed);
+        }
 }
 
 TEST(ProtocolModes, WideAndAscii)
